Reading a key's `allowed_sites` value should cope with an installer or administrator changing the value at that moment. Today, if the value grows between the moment its size is taken and the moment its contents are read, a perfectly good list is reported as present but naming no site, so pages that the publisher does allow are not recognised until the next read. The reader should return the list as it stands after the change. A value deleted at that moment should count as missing. The size limit and the accepted value types stay the same.

`read_allowed_sites` currently asks the registry about the same value twice. The first `RegQueryValueExW` call passes no buffer and only learns `type` and `bytes`. The second call passes a buffer and says that it has room for exactly `bytes`. The registry does not hold the value still between the two calls, so the second one can meet a longer value than the first one measured. It then fails with `ERROR_MORE_DATA`, and the function treats that like any other failure: it returns true and leaves `entries` empty.

That result is indistinguishable from a list that really names no site. The caller in link_consent.cpp marks the record as site-locked whenever any list is found, so an empty list still counts as a lock, and probably no page matches it. The outcome is strict, but it is wrong for a publisher whose list was valid both before and after the update. The registry has already reported what is needed to recover, because `ERROR_MORE_DATA` comes with the size that the value has now.

Take a text value `a.example;b.example`. It has 19 characters and a terminator, so it occupies 40 bytes. Suppose that an installer appends `;c.example` just after the first query, which makes the value 60 bytes. Under the present lines the second query offers 40 bytes, fails, and the function returns true with no entries. With the new lines the first query already offers 1024 bytes, so it reads either the 40-byte value or the 60-byte value whole, and the function returns two or three entries accordingly.

I put the reading into a helper, `read_list_value`, which queries type and contents together and loops only on `ERROR_MORE_DATA`. It starts with `kFirstReadBytes` of room, and after a short read it takes the reported size as the new room. A text of 700 characters needs 1402 bytes, so the first query reports that size and the second reads the value. If the value grows to 1500 bytes in between, a third query follows, whereas the present lines give up at that point.

The loop needs no attempt counter. It continues only when the reported size is larger than the room just offered and no larger than `kLongestValueBytes`, so the room strictly increases towards a fixed bound. A simpler alternative is a single query with a buffer of the full 64 KiB, which would also close the gap. I prefer not to fill a buffer of that size for every key on a record's path, since most of those keys probably have no such value. Keeping the separate size query and retrying the pair would also work, but it would need an arbitrary retry count and would cost two calls even for a short list.

The limit keeps its meaning. A value of exactly 65536 bytes is still read, while one of 65538 bytes makes the helper return `ERROR_MORE_DATA`, which the caller turns into a present list without entries, as it does now. The type is checked once, after a successful read, and it is the type that came with those contents, so a value that changes from text to a list of strings is split by the right rule. The buffer keeps its one extra character, so a value with an odd number of bytes still fits.

One result changes for a caller. If the value disappears before its contents are read, the present lines return true with no entries, because only the first query is checked for `ERROR_FILE_NOT_FOUND`. The helper passes that status on from whichever query meets it, and the function then returns false. That is the answer a read started a moment later would give, and it matches what false is documented to mean. Other failures still return true with nothing in `entries`.

The race itself is hard to stage in a test without replacing the registry call, so I would pin down the sizes that choose the path through the loop. Useful cases are a value of exactly 1024 bytes, one slightly larger, one of exactly 65536 bytes and one just beyond it, in both accepted types. An empty value and an oversized binary value should still be present and name no site, and a key without the value should still give false.

@@ -11,6 +11,8 @@
 constexpr wchar_t kTextSeparator = L';';
 // A site list beyond this is no list an installer writes; it names no site.
 constexpr DWORD kLongestValueBytes = 64 * 1024;
+// Room offered to the first query; most lists fit, and need no second one.
+constexpr DWORD kFirstReadBytes = 1024;
 
 // Empty pieces are skipped; `stop_at_empty` ends the list at the first one
 // instead, as an empty string ends a list of strings.
@@ -28,24 +30,38 @@
   }
 }
 
+// Reads the value's type and contents in one query, so that both belong
+// together even when the value is being rewritten. A value that does not fit
+// is asked for again with the room it reports, as often as it grows.
+// Returns the registry's status: ERROR_MORE_DATA for a value beyond
+// kLongestValueBytes. `data` holds the contents only on ERROR_SUCCESS.
+LONG read_list_value(HKEY key, DWORD& type, std::wstring& data) {
+  DWORD room = kFirstReadBytes;
+  for (;;) {
+    // One character more than asked for: the value may have an odd size.
+    data.assign(room / sizeof(wchar_t) + 1, L'\0');
+    DWORD bytes = room;
+    const LONG status = RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes);
+    if (status == ERROR_SUCCESS) data.resize(bytes / sizeof(wchar_t));
+    if (status != ERROR_MORE_DATA) return status;
+    // The room only ever grows, up to the limit, so the loop ends.
+    if (bytes <= room || bytes > kLongestValueBytes) return status;
+    room = bytes;
+  }
+}
+
 }  // namespace
 
 bool read_allowed_sites(HKEY key, std::vector<std::wstring>& entries) {
   entries.clear();
   DWORD type = REG_NONE;
-  DWORD bytes = 0;
-  const LONG status = RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &bytes);
+  std::wstring data;
+  const LONG status = read_list_value(key, type, data);
   if (status == ERROR_FILE_NOT_FOUND) return false;
-  if (status != ERROR_SUCCESS || bytes > kLongestValueBytes) return true;
+  // A value that is too long, unreadable or of another type names no site.
+  if (status != ERROR_SUCCESS) return true;
   if (type != REG_SZ && type != REG_MULTI_SZ) return true;
 
-  std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD read = bytes;
-  if (RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &read) != ERROR_SUCCESS ||
-      read > bytes || (type != REG_SZ && type != REG_MULTI_SZ)) {
-    return true;
-  }
-  data.resize(read / sizeof(wchar_t));
   if (type == REG_SZ) data = data.c_str();  // a text value ends at its first NUL
   if (type == REG_MULTI_SZ) {
     split(data, L'\0', true, entries);
